The playthrough's town visit takes the shopkeepers on trust. It does not check that a sale pays the smith's offer, that a purchase costs its price and lands in the bag, that a chosen weapon is really worn, or that the healer restores full hit points. A broken town can therefore pass unnoticed, cost the hero his new weapon, or keep the potion shopping going forever. Each of these steps should stop the run at once, with a message saying what was attempted and what the screen shows instead. The player's choices must stay as they are.

The town visit is a sequence of clicks and mouse releases, and almost none of them is followed by a look at the result. The player clicks `lblVylecit` and leaves, drops items on `picProdavana` and clicks `lblProdej`, clicks `lblKoupit` and the potion buttons, and goes on as if each step has worked. A playthrough is supposed to prove that the game can be played to its end, so a town that miscounts gold or loses an item should fail there, near the cause.

The worst case is the potion loop in `buyPotions`. Its condition asks only whether there are more free slots than `keepFree` and whether the gold covers `price`, and its body is one click. If the healer does not react to the click, neither value changes, so the condition stays true and the loop never ends. The run then hangs without a message, which is the least useful way for a test to fail.

The second weak spot is `equipSlot`. It picks up the item of a slot, releases the mouse over slot 10, and sells whatever is in the hand if `lblStav` reads "prenos". That is right when the hand holds the old weapon after a swap. If slot 10 refuses the new weapon, though, the hand probably still holds the new one, and the code sells it. The hero then goes into the next world weaker, and any failure shows up much later as a lost fight.

The purchase at the smith has a quieter version of the same problem. After `lblKoupit` the code searches the bag for a slot whose tag equals `buy` and equips it. If the purchase put nothing into the bag, the search finds nothing and the function simply ends. Nothing distinguishes that from a visit where the smith had nothing worth buying.

What each deal should do is already known. `core::Vec` documents `CenaVeci` as the buy price and `VykupniCena` as the smith's offer, and the potion prices 300 and 100 stand in `buyPotions`. `Sheet::of` gives the gold and the bag as the town shows them. So I can take a `Sheet` before a deal, do the deal, and compare the `Sheet` afterwards with the exact expected numbers, still reading only what a player sees.

I put the comparison into one helper, `checkDeal`, which takes the expected change in gold and the expected change in the number of copies of one item. A sale expects plus the offer and minus one item, and a purchase expects minus the price and plus one item. Small wrappers, `checkSold` and `checkBought`, give these cases their names. They are free functions in the anonymous namespace because they need no private part of `Player`, and the class declaration can stay as it is.

For the bag I compare how many copies of the item it holds, not which slot holds them. The smith and the healer probably fill the first free slot, but the player's plan does not depend on that. A count is enough to prove that the item arrived or left, and it does not tie the playthrough to a placement rule that belongs in a test of the town screen itself.

Equipping needs its own order. The check that `Zbran` shows the new item has to come before the sale of the carried weapon, otherwise the wrong item would already be sold when the run stops. I also have to remember the old caption of `Zbran` before the swap, since that is the item the smith pays for. When nothing was worn before, nothing is carried afterwards, so the expected payment is the offer for "nic". `offer` returns 0 for that, because `najdiVec` has no entry for it.

Take a hero with 350 gold, three free slots and `keepFree` equal to 1. In a working town the first click on `KupMaxLektvar` leaves 50 gold, and neither a strong nor a plain potion is affordable after that, so the loops end. That holds before and after the change. If the healer ignores the click, the present loop sees 350 gold and three free slots again and again. With the check, the first ignored click throws `Stuck` with the text "buying maxlektvar: the gold is 350, not 50".

A second example is a price error. Suppose a plain potion is bought with 120 gold and the town takes 90. Today the hero carries on with 30 gold and nobody notices. With the check the expected gold is 20, and the message reads "buying lektvar: the gold is 30, not 20". The message names the deal as well as both numbers, so it points to the counter that went wrong.

For the healer I require that the hit points are not below the maximum after the click, both on arrival and just before leaving. The second visit matters because weapons can carry a bonus to maximum hit points, so the trade in between may raise the maximum. I use "below" and not "different from" on purpose: swapping to a weapon with a smaller bonus might leave the hit points above the new maximum, and that would be no failure to heal. The check assumes that healing does not depend on the gold left, which the present order supports, since the last healing comes after the potion shopping.

A sale should also leave the hand empty, so `checkHandEmpty` rejects a `lblStav` that still reads "prenos". This is the same caption that `equipSlot` already uses to recognise a carried item. Without this check, an item stuck in the hand would spoil the next mouse release, which would then put something down where the player means to pick something up.

I leave every decision alone: which weapon is best, what is kept, when plain potions are sold and how many slots stay free. The fights later in the game depend on those choices, so changing them together with the checks would make a new failure hard to interpret. I also do not write the deals into `journal`, because its documented content is one line per world entered, death, completion and continue. Failures use `Stuck`, which the visit already throws when a portal does not open.

The complete playthrough is the main test of this, since it makes these deals in every town visit and must still reach the epilogue. It is also worth breaking the town on purpose for a moment: a wrong potion price, a refused weapon and a healer that does nothing should each end in `Stuck` with the matching text. The point that still has to be checked is that the town pays exactly `VykupniCena` for every item the player sells, including the quest items once their quests are done. The catalogue's description says so, and I rely on it.

@@ -1,6 +1,8 @@
 // The town between two worlds: the healer heals and sells strong potions, the smith buys what the
 // hero does not use and sells him better weapons, and the portal hall sends him on: to the next
 // world, back to an earlier one while he is too weak for it, or to the bard with his flute.
+// The smith and the healer are held to their word: a deal that does not move the gold and the bag
+// as it should, or a healing that leaves wounds, is Stuck.
 #include "core/catalogue.h"
 #include "playthrough/player.h"
 #include "town/form3.h"
@@ -18,6 +20,45 @@
 int worth(const QString& item, bool magic) {
     const std::array<int, 4> b = core::ucinekVeci(item);
     return b[magic ? 1 : 0] + b[2] + b[3] / 2;
+}
+
+// What the smith pays for an item, as the catalogue has it; 0 for "nic".
+int offer(const QString& item) {
+    const core::Vec* v = core::najdiVec(item);
+    return v ? v->VykupniCena : 0;
+}
+
+// After a deal: the gold has changed by `gold`, and the bag holds `pieces` more of `item`.
+void checkDeal(const QString& deal, const Sheet& before, const Sheet& after, int gold, const QString& item,
+               int pieces) {
+    const int goldDue = before.num(before.penize) + gold, goldShown = after.num(after.penize);
+    if (goldShown != goldDue)
+        throw Stuck(QString("%1: the gold is %2, not %3").arg(deal).arg(goldShown).arg(goldDue).toStdString());
+    const int heldDue = int(before.bag.count(item)) + pieces, heldShown = int(after.bag.count(item));
+    if (heldShown != heldDue)
+        throw Stuck(QString("%1: the bag holds %2 of it, not %3").arg(deal).arg(heldShown).arg(heldDue).toStdString());
+}
+
+void checkHandEmpty(const Form3& t, const QString& deal) {
+    if (t.lblStav.Caption() == "prenos") throw Stuck(deal.toStdString() + ": an item is still in the hand");
+}
+
+// An item of the bag went to the smith for his offer.
+void checkSold(const Form3& t, const Sheet& before, const QString& item) {
+    const QString deal = "selling " + item;
+    checkHandEmpty(t, deal);
+    checkDeal(deal, before, Sheet::of(t), offer(item), item, -1);
+}
+
+// An item came into the bag for its price.
+void checkBought(const Form3& t, const Sheet& before, const QString& item, int price) {
+    checkDeal("buying " + item, before, Sheet::of(t), -price, item, 1);
+}
+
+void checkHealed(const Form3& t) {
+    const Sheet now = Sheet::of(t);
+    if (now.num(now.zivoty) < now.num(now.maxZivoty))
+        throw Stuck(QString("the healer left the hero at %1 of %2").arg(now.zivoty, now.maxZivoty).toStdString());
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
     checkRestored(Sheet::of(t));
     click(t.Command1);
     click(t.lblVylecit);
+    checkHealed(t);
     click(t.lblOdchod2);
     click(t.Command2);
     trade();
@@ -39,6 +81,7 @@
     click(t.Command1);
     buyPotions(next == 12 ? 0 : next == 4 || next == 9 ? 2 : 1);
     click(t.lblVylecit);
+    checkHealed(t);
     click(t.lblOdchod2);
     saved_ = Sheet::of(t);  // the world entry saves the town as it stands
     click(t.portal(next));
@@ -59,10 +102,20 @@
         mouseUp(t.picProdavana, vb::vbLeftButton);
         click(t.lblProdej);
     };
+    // The weapon he wore before comes into the hand and is sold, but only once the new one is on.
     const auto equipSlot = [&](int slot) {
+        const Sheet before = Sheet::of(t);
+        const QString item = t.Inventar(slot).Tag();
+        const QString old = t.Zbran.Caption();
+        const QString deal = "equipping " + item;
         mouseUp(t.Inventar(slot), vb::vbLeftButton);
         mouseUp(t.Inventar(10), vb::vbLeftButton);
-        if (t.lblStav.Caption() == "prenos") sellCarried();
+        if (t.Zbran.Caption() != item)
+            throw Stuck(deal.toStdString() + ": the hero wears " + t.Zbran.Caption().toStdString());
+        const bool swapped = t.lblStav.Caption() == "prenos";
+        if (swapped) sellCarried();
+        checkHandEmpty(t, deal);
+        checkDeal(deal, before, Sheet::of(t), swapped ? offer(old) : offer("nic"), item, -1);
     };
     int best = -1;
     for (int i = 0; i < 10; ++i) {
@@ -77,8 +130,10 @@
         const bool keep = item == "nic" || isPotion(item) || (item == QString::fromUtf8("Flétna") && quest_[0] != "Hotovo") ||
                           (item == "Runa" && quest_[1] != "Hotovo");
         if (keep) continue;
+        const Sheet before = Sheet::of(t);
         mouseUp(t.Inventar(i), vb::vbLeftButton);
         sellCarried();
+        checkSold(t, before, item);
     }
     QString buy;
     for (int i = 0; i < t.cmbZbrane.ListCount(); ++i) {
@@ -89,7 +144,9 @@
     }
     if (buy.isEmpty() || Sheet::of(t).freeSlots() == 0) return;
     if (!t.cmbZbrane.playerPick(buy)) throw Stuck("the smith does not list " + buy.toStdString());
+    const Sheet before = Sheet::of(t);
     click(t.lblKoupit);
+    checkBought(t, before, buy, core::najdiVec(buy)->CenaVeci);
     for (int i = 0; i < 10; ++i)
         if (t.Inventar(i).Tag() == buy) return equipSlot(i);
 }
@@ -101,17 +158,25 @@
     click(t.lblOdchod2);
     click(t.Command2);
     for (int i = 0; i < 10; ++i) {
+        const Sheet before = Sheet::of(t);
         const int gold = t.Konto.Caption().toInt();
         if (t.Inventar(i).Tag() != "lektvar" || (gold + 75 < 300 && Sheet::of(t).freeSlots() >= keepFree)) continue;
         mouseUp(t.Inventar(i), vb::vbLeftButton);
         mouseUp(t.picProdavana, vb::vbLeftButton);
         click(t.lblProdej);
+        checkSold(t, before, "lektvar");
     }
     click(t.lblOdchod);
     click(t.Command1);
     for (vb::PictureBox* buy : {&t.KupMaxLektvar, &t.KupLektvar}) {
-        const int price = buy == &t.KupMaxLektvar ? 300 : 100;
-        while (Sheet::of(t).freeSlots() > keepFree && t.Konto.Caption().toInt() >= price) click(*buy);
+        const bool strong = buy == &t.KupMaxLektvar;
+        const int price = strong ? 300 : 100;
+        const QString potion = strong ? "maxlektvar" : "lektvar";
+        while (Sheet::of(t).freeSlots() > keepFree && t.Konto.Caption().toInt() >= price) {
+            const Sheet before = Sheet::of(t);
+            click(*buy);
+            checkBought(t, before, potion, price);
+        }
     }
 }
 
